When a private key cannot be used, signing and deriving the public key say only "not an Ed25519 private key" or "cannot sign", so whoever runs the build cannot tell a damaged PEM from an RSA key. A passphrase-protected PEM is worse: OpenSSL asks for the passphrase on the terminal, which can stall a build. These failures should say why, keeping the present wording at the front, and a protected key should be refused with its own message, without a prompt. Failing to derive the public key should be an error, not empty text, and key generation should then return an empty pair. Discarding older OpenSSL errors on the thread is acceptable.

read_private_key folds several different failures into one text. A BIO that cannot be created, text that is not PEM, a PEM that OpenSSL cannot decode and a valid key of another type all end in "not an Ed25519 private key". OpenSSL normally records a reason for the first three in its per-thread error queue, but nothing in this function reads it. sign_message has the same habit: a missing context, a failed EVP_DigestSignInit and a failed EVP_DigestSign all become "cannot sign". The person at the build machine needs the difference, because each case has a different remedy.

The passphrase case comes from the two nullptr arguments at the end of PEM_read_bio_PrivateKey. Without a callback and without user data, OpenSSL uses its default callback, which asks on the controlling terminal. The build's signing code calls public_key_of and then sign_message with the same PEM, so a person at a terminal would probably be asked twice, and an unattended job could wait or fail with the generic text. The functions take only PEM text and have no parameter for a passphrase, so the consistent answer is to refuse such a key and say so.

I therefore pass a small callback, refuse_passphrase, which sets a bool through the user pointer and returns -1. OpenSSL treats a negative length as failure, so the read stops without a prompt. The bool matters because the queue alone would describe this as some decoding or callback problem whose wording depends on the OpenSSL version. Searching the PEM for "ENCRYPTED" would be the other way to detect it, but that repeats the parser's work and has to know both the PKCS #8 header and the older Proc-Type form. OpenSSL already knows when it needs a passphrase.

For the remaining failures I add with_reason, which takes the present text and appends the first queue entry that has a reason string. I choose the earliest entry because OpenSSL records the inner failure first, and outer layers add their own entries afterwards. The loop uses ERR_get_error, which removes what it reads, so reporting a failure also empties the queue. If no entry has a reason, the text stays exactly as it is today, without a dangling colon. I do not print numeric codes or function names, since they help a build operator less than the reason does.

A reason is useful only if it belongs to the current call. Other OpenSSL users on the same thread may have left entries behind, and with_reason would then blame a stale one. So read_private_key begins with ERR_clear_error. Both public_key_of and sign_message go through it before doing anything else, which makes one clearing point enough for them. The cost is that older unread errors on that thread are lost, and the task accepts that. The passphrase branch also clears the queue, because it returns its own text instead of calling with_reason.

A key of another type is not an OpenSSL failure at all: parsing succeeds, and EVP_PKEY_get_base_id returns something other than EVP_PKEY_ED25519. The queue has nothing useful to say there, so I ask EVP_PKEY_get0_type_name instead. It can return null, and in that case the error keeps the plain text. The file already depends on OpenSSL 3 through EVP_PKEY_Q_keygen and EVP_PKEY_get_base_id, so this function asks for no newer library.

Two inputs show the effect. For a valid RSA key in PEM, the present check yields "not an Ed25519 private key", and the new one yields "not an Ed25519 private key: its type is RSA". For an Ed25519 key encrypted with a passphrase, the present call asks on the terminal if there is one, and succeeds if the right passphrase is typed. The new call returns "the private key is protected by a passphrase" at once. That removes an interactive path which happened to work, and it is the deliberate part of this change.

public_hex has a quieter problem. It returns an empty string when EVP_PKEY_get_raw_public_key fails, and public_key_of passes that on as a successful result. generate_signing_key does something similar: it would return a pair with a filled private_pem and an empty public_hex. Hex of a raw key is never empty, so an empty string is an unambiguous failure signal, and both callers can test for it. public_key_of then returns "cannot derive the public key" with the reason, and generation returns an empty pair. Making public_hex return a Result would be the alternative, but generate_signing_key has no error to pass on, so it gains little.

The composed messages go to make_error as std::string, where these functions pass only literals today. Other errors in the program name the specific key or entry that is wrong, so it probably accepts composed text, but its declaration still has to be checked. The success paths keep their results: an unprotected Ed25519 PEM never triggers the callback and is returned as before.

Tests should pin down that an RSA PEM gives an error naming RSA, that an encrypted Ed25519 PEM gives the passphrase message from both public_key_of and sign_message, and that garbage text still gives an error starting with "not an Ed25519 private key". They should not compare the part after the colon for garbage, because OpenSSL owns that wording and may change it. A further case can put an unrelated error in the queue before passing garbage and check that its reason does not appear. The failure inside public_hex is hard to provoke with a real key, so I would leave that branch to review.

@@ -6,6 +6,7 @@
  */
 #include "platform/signing_key.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
@@ -27,18 +28,51 @@
 constexpr std::size_t kPublicKeySize = 32;
 constexpr std::size_t kSignatureSize = 64;
 
+// `what` followed by OpenSSL's reason for the failure, when it gives one. The earliest entry of
+// this thread's error queue is the closest to the cause, as outer layers add theirs later. The
+// queue is empty afterwards.
+std::string with_reason(std::string what) {
+    const char* reason = nullptr;
+    while (const unsigned long code = ERR_get_error()) {
+        if (!reason) reason = ERR_reason_error_string(code);
+    }
+    if (reason) what.append(": ").append(reason);
+    return what;
+}
+
+// Stands in for OpenSSL's own passphrase callback, which would ask on the terminal. It notes in
+// the bool behind `asked` that a passphrase was needed, and makes the read fail.
+int refuse_passphrase(char*, int, int, void* asked) {
+    *static_cast<bool*>(asked) = true;
+    return -1;
+}
+
 // The BIO reads the caller's text in place, so it must not outlive pem. A PEM that parses but
-// holds another kind of key, such as RSA, is refused too.
+// holds another kind of key, such as RSA, is refused too, and so is one under a passphrase, as
+// callers have no way to give it.
 Result<Key> read_private_key(std::string_view pem) {
+    // Errors left by earlier calls on this thread must not be taken for the reason of this one.
+    ERR_clear_error();
+    bool needs_passphrase = false;
     std::unique_ptr<BIO, Free> bio(BIO_new_mem_buf(pem.data(), int(pem.size())));
-    Key key(bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr) : nullptr);
-    if (!key || EVP_PKEY_get_base_id(key.get()) != EVP_PKEY_ED25519) return make_error("not an Ed25519 private key");
+    Key key(bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, refuse_passphrase, &needs_passphrase) : nullptr);
+    if (!key && needs_passphrase) {
+        ERR_clear_error();
+        return make_error("the private key is protected by a passphrase");
+    }
+    if (!key) return make_error(with_reason("not an Ed25519 private key"));
+    if (EVP_PKEY_get_base_id(key.get()) != EVP_PKEY_ED25519) {
+        std::string text = "not an Ed25519 private key";
+        if (const char* type = EVP_PKEY_get0_type_name(key.get())) text.append(": its type is ").append(type);
+        return make_error(text);
+    }
     return key;
 }
 
 std::string public_hex(EVP_PKEY* key) {
     unsigned char bytes[kPublicKeySize];
     std::size_t size = sizeof bytes;
+    // The hex of a key is never empty, so callers take an empty text as the failure it is.
     if (EVP_PKEY_get_raw_public_key(key, bytes, &size) != 1) return {};
     return to_hex(std::string_view(reinterpret_cast<const char*>(bytes), size));
 }
@@ -55,12 +89,17 @@
     // data points into the BIO's own buffer and has no terminating zero, so it is copied by length
     // before the BIO is freed.
     const long size = BIO_get_mem_data(bio.get(), &data);
-    return {std::string(data, std::size_t(size)), public_hex(key.get())};
+    SigningKeyPair pair{std::string(data, std::size_t(size)), public_hex(key.get())};
+    // A private key without its public key is no pair.
+    if (pair.public_hex.empty()) return {};
+    return pair;
 }
 
 Result<std::string> public_key_of(std::string_view private_pem) {
     VELMORIN_TRY(auto key, read_private_key(private_pem));
-    return public_hex(key.get());
+    auto hex = public_hex(key.get());
+    if (hex.empty()) return make_error(with_reason("cannot derive the public key"));
+    return hex;
 }
 
 Result<std::string> sign_message(std::string_view private_pem, std::string_view message) {
@@ -73,7 +112,7 @@
     if (!context || EVP_DigestSignInit(context.get(), nullptr, nullptr, nullptr, key.get()) != 1 ||
         EVP_DigestSign(context.get(), signature, &size, reinterpret_cast<const unsigned char*>(message.data()),
                        message.size()) != 1)
-        return make_error("cannot sign");
+        return make_error(with_reason("cannot sign"));
     return to_hex(std::string_view(reinterpret_cast<const char*>(signature), size));
 }
 
